The tests of the small engine pieces cover only one of the SSE2 two-lane helpers, the denormal flush. The two-lane delay limit and the two-lane delay reads are compared with nothing, although they are meant to give the same bits as the scalar delay line. A swapped lane, a wrong mask or a slip near the end of the ring would go unnoticed here. Please cover the limits and the reads, both for two separate lines and for neighbouring samples of one line, against the scalar results bit for bit. Existing checks should keep their strength.

The two-lane code promises more than closeness. Its header says that each lane performs the scalar operations in the same order, and that the results are the same bits. The flush test holds the flush to that promise by storing the register and comparing each lane with FlushDenormal. The delay side has no such check: the DelayRead helper goes through DelayLimit and DelayReadLimited only, so the lane versions of both can drift without any of these delay tests failing.

The mistakes to catch are mostly about which value belongs to which lane. _mm_set_pd takes the high lane first, so exchanging two arguments compiles cleanly and gives plausible numbers in the wrong places. A read of two lines also carries two storage pointers and two masks, and mixing those up is just as quiet. The tests therefore have to give the two lanes different lines and different delays, because identical inputs hide an exchange.

I start with the comparison itself. The flush test unpacks the register by hand into a two-element array and makes two SameBits checks. Repeating that in every delay test would be noisy, so I put it in one helper, LanesAre, which takes the register and the two expected values with lane 0 first. It returns a testing::AssertionResult, so a failure prints both actual lanes beside both expected ones.

The flush test then uses the same helper. Its strength does not change: LanesAre succeeds only when SameBits holds for lane 0 and for lane 1, which are the two conditions the loop checks today. Signed zeros and NaN still count, because the comparison is still on bits. The failure message keeps the pair of inputs and gains the lane values.

Next I need a two-lane counterpart of DelayRead. ReadLanesAt wants raw storage, masks, a register of base positions and a register of limited delays. DelayReadLanes builds these from two DelayLine references and passes the delays through DelayLimitLanes first, just as DelayRead calls DelayLimit first. The base of each lane is the size plus the read position of its own line, which is the starting point that DelayReadLimited uses.

The first use is a pair of known answers in the existing test of whole and fractional delays. Reading the ramp with delays of 2.25 and 13.6 should give 18.75 and 11.0: the first lies a quarter of the way from 19 to 18, and the second is cut to the maximum delay. Today that test asks only the scalar helper for its values. With the new expectation the lanes must give the same literal numbers, so this check does not lean on the scalar code being right.

The state before the first write is special, because the current slot may then be read with a delay of 0. The existing test puts 3.0 into slot 0 and expects the scalar read to return it. I ask the lanes for delays 0.0 and 1.0 at that moment and expect 3.0 and 0.0. The second value comes from the last slot, which is still zero, so this also crosses the end of the ring in one lane and not in the other.

Whether a line has been written is a property of that line, so the limits deserve their own test with one written and one untouched line. A delay of 0 must become 1.0 for the written line and stay 0.0 for the untouched one. I check this in both orders: if DelayLimitLanes exchanged its lanes, the first check would see 0.0 and 1.0 instead of 1.0 and 0.0, and it would fail. Delays of 1e300 must stop at the maximum delay of each line, and a delay of 2.5 inside the range must pass unchanged.

For reads of two lines I pair the 16-slot fixture line with a line allocated for 64 samples, so the two masks differ. Each of the 81 rounds compares a grid of delays in each lane with DelayRead and then pushes one new sample into each line. The first round runs before any write, and both rings wrap during the loop. The lines also trade lanes, so a mask or pointer taken from the wrong side shows up whichever side it is on.

The samples are sines and cosines, and delays such as 0.3 and 7.1 are not exact binary fractions. This is deliberate. With whole-number samples and quarter-sample delays every operation would be exact, so a lane formula that rounds in another order could still agree. With these values the subtraction, the multiplication and the addition usually round, so the bitwise comparison also tests the order of operations that the header promises. A tolerance would give that up, and so I do not use one.

ReadNeighboursAt needs separate treatment because it has two paths. When the whole parts of the two positions are consecutive and slot + 2 stays below the size, it loads pairs directly from storage; otherwise it falls back to ReadLanesAt. Take a delay of 2.3 in both lanes on the 16-slot ring. At read position 1, lane 0 lands at 14.7, so the slot is 14 and the fallback is used. At read position 3, it lands at 16.7, the slot is 0, and the pair load is used. Stepping through the ring visits both cases, and unequal delays reach the fallback through the other condition.

The expected value for lane 1 is a scalar read from one position further. I get it from a copy of the DelayLine struct with readPos raised by one. The copy shares the storage and is never released, which is safe because DelayLine is a plain struct and the fixture owns the allocation. The function requires that the second position does not wrap, so the loop skips the round where readPos equals the mask. Testing that round would pin down behaviour the function does not offer.

ReadNeighboursAt takes delays that are already limited, so this test keeps its delays between 1.0 and 10.0, which is the valid range of the fixture line once it has been written. I also leave NaN delays out. DelayLimit would let a NaN through, and the scalar read would then convert it to an integer, which has no defined result to compare with.

No new include is needed, since the intrinsics already arrive with the lane header and the flush test uses them. Any line a test allocates for itself is released at its end, and the comparisons on those lines use EXPECT, so a mismatch does not skip the release. The loops come to some tens of thousands of short reads, which should be cheap enough for a unit test.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Whether the two lanes hold exactly the bits of the expected values, lane 0 first.
+testing::AssertionResult LanesAre(__m128d lanes, double expected0, double expected1)
+{
+  double actual[2];
+  _mm_storeu_pd(actual, lanes);
+  if (SameBits(actual[0], expected0) && SameBits(actual[1], expected1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lanes " << actual[0] << ", " << actual[1]
+                                     << " instead of " << expected0 << ", " << expected1;
+}
+
 // Magnitudes below 2^−1021 become +0, including the smallest normal double, 2^−1022. Exactly
 // 2^−1021 passes, and −0.0 keeps its sign while tiny negatives lose theirs.
 TEST(NumericGuards, FlushDenormalCutsBelowTwoToTheMinus1021)
@@ -61,10 +72,7 @@
     for (double b : values)
     {
       const __m128d flushed = FlushDenormalLanes(_mm_set_pd(b, a));
-      double lanes[2];
-      _mm_storeu_pd(lanes, flushed);
-      EXPECT_TRUE(SameBits(lanes[0], FlushDenormal(a))) << a << " beside " << b;
-      EXPECT_TRUE(SameBits(lanes[1], FlushDenormal(b))) << b << " beside " << a;
+      EXPECT_TRUE(LanesAre(flushed, FlushDenormal(a), FlushDenormal(b))) << a << " beside " << b;
     }
 }
 
@@ -90,6 +98,16 @@
 double DelayRead(const DelayLine& line, double delay)
 {
   return DelayReadLimited(line, DelayLimit(line, delay));
+}
+
+// The same in two lanes: lane 0 reads `first` and lane 1 reads `second`.
+__m128d DelayReadLanes(const DelayLine& first, const DelayLine& second, double delay0,
+                       double delay1)
+{
+  const __m128d base = _mm_set_pd(static_cast<double>(second.size + second.readPos),
+                                  static_cast<double>(first.size + first.readPos));
+  return ReadLanesAt(first.storage, first.mask, second.storage, second.mask, base,
+                     DelayLimitLanes(first, second, delay0, delay1));
 }
 
 class DelayLineTest : public testing::Test
@@ -146,6 +164,8 @@
   EXPECT_EQ(DelayRead(line, 10.0), 11.0);
   EXPECT_EQ(DelayRead(line, 13.6), 11.0);
   EXPECT_EQ(DelayRead(line, 1e300), 11.0);
+  // Both lanes at once: a quarter of the way from 19 to 18, and the cut to the maximum.
+  EXPECT_TRUE(LanesAre(DelayReadLanes(line, line, 2.25, 13.6), 18.75, 11.0));
 }
 
 TEST_F(DelayLineTest, BeforeTheFirstWriteTheCurrentSlotIsReadable)
@@ -153,8 +173,70 @@
   // Before any write, delay 0 reads slot 0 itself, the current slot, rather than one sample back.
   line.storage[0] = 3.0;
   EXPECT_EQ(DelayRead(line, 0.0), 3.0);
+  // One sample back is the last slot of the ring, still zero.
+  EXPECT_TRUE(LanesAre(DelayReadLanes(line, line, 0.0, 1.0), 3.0, 0.0));
   Push(4.0);
   EXPECT_EQ(DelayRead(line, 0.0), 4.0) << "afterwards the shortest delay is one sample";
+}
+
+// The shortest and the longest delay belong to each line, whichever lane it is in.
+TEST_F(DelayLineTest, LaneLimitsFollowTheLineOfEachLane)
+{
+  DelayLine untouched{};
+  ASSERT_EQ(DelayLineAllocate(untouched, 2.0, HeapEngineMemory()), DelayAllocation::Ok);
+  Push(1.0);
+  EXPECT_TRUE(LanesAre(DelayLimitLanes(line, untouched, 0.0, 0.0), 1.0, 0.0));
+  EXPECT_TRUE(LanesAre(DelayLimitLanes(untouched, line, 0.0, 0.0), 0.0, 1.0));
+  EXPECT_TRUE(LanesAre(DelayLimitLanes(line, untouched, 1e300, 1e300), 10.0, untouched.maxDelay));
+  EXPECT_TRUE(LanesAre(DelayLimitLanes(untouched, line, 1e300, 2.5), untouched.maxDelay, 2.5));
+  DelayLineRelease(untouched, HeapEngineMemory());
+}
+
+// Two rings of different sizes, read before the first write and until both have wrapped. The
+// samples and most delays are inexact, so the order of the roundings counts too.
+TEST_F(DelayLineTest, LaneReadsOfTwoLinesMatchTheScalarReads)
+{
+  DelayLine longer{};
+  ASSERT_EQ(DelayLineAllocate(longer, 64.0, HeapEngineMemory()), DelayAllocation::Ok);
+  const double delays[] = {-4.0, 0.0, 0.3, 1.0, 2.25, 7.1, 10.0, 13.6, 63.9, 1e300};
+  for (int i = 0; i <= 80; ++i)
+  {
+    for (double a : delays)
+      for (double b : delays)
+      {
+        const double fromLine = DelayRead(line, a);
+        const double fromLonger = DelayRead(longer, b);
+        EXPECT_TRUE(LanesAre(DelayReadLanes(line, longer, a, b), fromLine, fromLonger))
+            << "round " << i << " delays " << a << ", " << b;
+        EXPECT_TRUE(LanesAre(DelayReadLanes(longer, line, b, a), fromLonger, fromLine))
+            << "round " << i << " delays " << b << ", " << a;
+      }
+    Push(std::sin(i * 0.7));
+    DelayWrite(longer, std::cos(i * 0.3));
+    DelayAdvance(longer);
+  }
+  DelayLineRelease(longer, HeapEngineMemory());
+}
+
+// Lane 1 reads from one position further than lane 0. Equal delays load pairs from the ring
+// except near its end; unequal ones mostly read slot by slot.
+TEST_F(DelayLineTest, NeighbourReadsMatchTwoScalarReads)
+{
+  const double delays[] = {1.0, 1.75, 2.3, 6.0, 9.9, 10.0};
+  for (int i = 0; i < 48; ++i)
+  {
+    Push(std::sin(i * 0.7));
+    // The further position must not wrap, so the last slot is no place to start.
+    if (line.readPos == line.mask) continue;
+    // Shares the storage of the fixture's line, which alone releases it.
+    DelayLine next = line;
+    ++next.readPos;
+    for (double a : delays)
+      for (double b : delays)
+        EXPECT_TRUE(LanesAre(ReadNeighboursAt(line, _mm_set_pd(b, a)), DelayReadLimited(line, a),
+                             DelayReadLimited(next, b)))
+            << "position " << line.readPos << " delays " << a << ", " << b;
+  }
 }
 
 // Both lines start with the same contents. Bulk zeroing must leave the positions and all 16 slots
